When the copying code asks for packets with their stored times, the input is opened a second time, and that opening is checked poorly. If it fails, the message gives no reason. If the file was replaced meanwhile, only the number of streams is compared, so packets may be taken for those of another stream. Please give the reason, and refuse a file whose container format, or whose streams' kinds, ids or time bases, no longer match. Say plainly that the file has changed when its size differs. Also, reading must not yield packets of streams that are found on the way and that nobody asked for.

`ReadAsStored` exists because the first opening has already filled in time stamps while the streams were being found. It therefore opens the same path again with `AVFMT_FLAG_NOFILLIN` and redirects `read_` to the new `MediaFile`. From then on `stream(i)` and `streamCount()` still describe `file_`, while the packets come from `stored_`. The whole arrangement rests on index `i` meaning the same stream in both.

The present code checks that assumption only by comparing `nb_streams`. Suppose the first opening finds video at index 0 and sound at index 1, and another program then replaces the file with one that holds sound at 0 and video at 1. The counts are 2 and 2, so nothing is thrown. The wanted flags are carried over by index, and a caller that wants stream 0 as video receives sound packets.

With the new lines the same input fails. `HowDifferent` compares the streams pair by pair, finds at index 0 that the `codec_type` values differ, and returns "its streams differ". `ReadAsStored` then throws the sentence it already has for differing counts, unless the sizes differ as well. In that case I know that the file has changed, so the text says so without offering damage as an alternative.

For each pair of streams I compare the kind, the id and the time base. The kind and the id say whether it is the same stream. The time base matters because packets carry bare numbers: a stamp of 90000 is one second at 1/90000 but ninety seconds at 1/1000. If a caller scales the stamps of `stored_` with the time base of `file_`, a mismatch silently yields wrong times.

I deliberately leave the codec out. The first opening may stop at the head when `HeadIsEnough` says so, whereas the second always probes. Probing may correct what the head claims, for instance when a WAV file declares PCM but carries DTS. Comparing `codec_id` or the sample rate would then refuse an intact file that works today. The price is that a replacement which differs only in its codec still passes, and the comment on `IsSameStream` explains why these fields are not compared.

The container is compared as well, through `iformat`. `PacketSource` answers questions such as `LacksShowTimes` from the format of `file_`, so packets from another container would be interpreted by the wrong rules. Both openings get the same name, so for an unchanged file FFmpeg should choose the same demultiplexer, and comparing the pointers is enough.

The second weakness is the failure text. `MediaFile::Open` returns null for every kind of failure, and all that the user reads is "cannot be opened once more". The constructor, by contrast, opens in steps and explains each one. If the file is deleted between the two openings, the present lines give just that phrase. The new lines give "cannot be opened once more: No such file or directory", where the last part is whatever `std::strerror` returns for the error.

The direct way to get this is to move the constructor's steps into one function that both openings call. `OpenStreams` takes the file, the flags and whether it may stop at the head. The constructor passes `AVFMT_FLAG_GENPTS` and `Probing::kWhereNeeded`, which gives the same steps, conditions and texts as before. `ReadAsStored` passes `Probing::kAlways`, because `MediaFile::Open` is documented to find the streams, and I do not want the second opening to do less than it does today.

I also consider keeping `Open` and calling `WhyNotOpened` after a null result. That would open the file a third time, and by then the answer could already be another one. It would also return "cannot be decoded" if that attempt happened to succeed. Catching the `Failure` of the attempt that really failed, and putting the existing phrase in front of its `reason()`, is both shorter and exact.

The third weakness is in `Read`. Its comment says that some demultiplexers find new streams on the way, yet the check lets exactly those through. FFmpeg gives a new stream the value `AVDISCARD_DEFAULT`, and `Read` returns every packet whose stream is not `AVDISCARD_ALL`. Take a program stream that begins with streams 0 and 1, of which only 0 is wanted, and in which stream 2 turns up later. Today the first packet of stream 2 makes `Read` return true with `stream_index` 2. The header promises packets of wanted streams, and after `ReadAsStored` index 2 does not even exist in `file_`.

`PacketSource` has no record of which streams were known at the start, and a new member would mean changing the header. It is not needed, though. `ReadNext` notes `nb_streams` before calling `ReadPacket` and marks whatever lies beyond that count as unwanted afterwards. In the example the count goes from 2 to 3, stream 2 becomes `AVDISCARD_ALL`, and the existing check in `Read` drops the packet. If FFmpeg has queued further packets of stream 2, the same check drops them later. A caller can still pass the new index to `Want` once it knows of the stream.

`HasPackets` benefits from this too. It first makes all streams of `read_` unwanted, then wants only `index`, and since `Read` now keeps to that, the comparison with `stream_index` becomes redundant. A packet that is not empty is enough of an answer.

In `ReadAsStored` I copy the discard values from `read_` before it is redirected, and only after every check has passed. A failure thus leaves the object reading from where it read before. Taking them from `read_` instead of `file_` makes no difference on a first call, because both are the same then. On a repeated call it preserves choices that were made since the previous one.

Tests should pin down that a replaced file with the same number of streams but swapped kinds is refused, that a file deleted before `ReadAsStored` yields a message with its cause, and that an untouched file still passes. A WAV file with DTS inside is a good guard against comparing too much. For `Read`, a transport or program stream with a late second sound stream should yield only packets of the wanted index. The callers in the copying code probably ignore unknown indexes or never meet them, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "media/Completeness.h"
 #include "media/Ticks.h"
@@ -49,6 +51,27 @@
   return WhyNoStreams(file, result);
 }
 
+/// Tells whether a stream can stand for the one at the same place in another opening of the file.
+/// Its codec and sample rate may differ: reading on may correct what the file's head says, and not
+/// every opening reads on.
+bool IsSameStream(const AVStream& one, const AVStream& other) {
+  return one.codecpar->codec_type == other.codecpar->codec_type && one.id == other.id &&
+         one.time_base.num == other.time_base.num && one.time_base.den == other.time_base.den;
+}
+
+/// Says in what a second opening of a file differs from the first, or nothing when the packets of
+/// the second belong to the streams of the first.
+std::string HowDifferent(const media::MediaFile& first, const media::MediaFile& second) {
+  const AVFormatContext& before = *first.format();
+  const AVFormatContext& now = *second.format();
+  if (before.iformat != now.iformat) return "its format differs";
+  if (before.nb_streams != now.nb_streams) return "its streams differ";
+  for (unsigned i = 0; i < before.nb_streams; ++i) {
+    if (!IsSameStream(*before.streams[i], *now.streams[i])) return "its streams differ";
+  }
+  return "";
+}
+
 /// Tells whether the file's head is enough to know its streams: it has one, of sound in a known
 /// format. Other files must be read and decoded in part.
 bool HeadIsEnough(const AVFormatContext& context) {
@@ -58,19 +81,46 @@
          codec.sample_rate > 0 && codec.ch_layout.nb_channels > 0;
 }
 
+/// Makes the file's streams from number `begin` on unwanted.
+void SkipStreams(const media::MediaFile& file, unsigned begin) {
+  const AVFormatContext& context = *file.format();
+  for (unsigned i = begin; i < context.nb_streams; ++i) {
+    context.streams[i]->discard = AVDISCARD_ALL;
+  }
+}
+
+/// Whether OpenStreams reads on when the file's head is enough to know its streams.
+enum class Probing { kWhereNeeded, kAlways };
+
+/// Opens `file`, which has only its name so far, and finds its streams. At first none is wanted.
+/// @param flags AVFMT_FLAG_...
+/// @throws Failure
+void OpenStreams(media::MediaFile& file, int flags, Probing probing) {
+  if (const int error = file.OpenFile(); error != 0) {
+    throw Failure(file.path(), error == ENXIO ? "not a regular file" : std::strerror(error));
+  }
+  if (file.size() == 0) throw Failure(file.path(), "the file is empty");
+  int result = file.OpenFormat(flags);
+  if (result < 0) throw Failure(file.path(), WhyNoFormat(file, result));
+  if (probing == Probing::kAlways || !HeadIsEnough(*file.format())) result = file.FindStreams();
+  if (result < 0) throw Failure(file.path(), WhyNoStreams(file, result));
+  SkipStreams(file, 0);
+}
+
+/// Reads as MediaFile::ReadPacket does. Some demultiplexers find new streams on the way; those are
+/// unwanted, as all are at first, until somebody asks for them.
+int ReadNext(media::MediaFile& file, AVPacket* packet) {
+  const unsigned known = file.format()->nb_streams;
+  const int result = file.ReadPacket(packet);
+  SkipStreams(file, known);
+  return result;
+}
+
 }  // namespace
 
 PacketSource::PacketSource(const std::string& path) : file_(path) {
-  if (const int error = file_.OpenFile(); error != 0) {
-    throw Failure(path, error == ENXIO ? "not a regular file" : std::strerror(error));
-  }
-  if (file_.size() == 0) throw Failure(path, "the file is empty");
   // Some containers store no presentation times, but most outputs need them.
-  int result = file_.OpenFormat(AVFMT_FLAG_GENPTS);
-  if (result < 0) throw Failure(path, WhyNoFormat(file_, result));
-  result = HeadIsEnough(context()) ? 0 : file_.FindStreams();
-  if (result < 0) throw Failure(path, WhyNoStreams(file_, result));
-  for (int i = 0; i < streamCount(); ++i) Want(i, false);
+  OpenStreams(file_, AVFMT_FLAG_GENPTS, Probing::kWhereNeeded);
 }
 
 void PacketSource::CheckSize() const {
@@ -83,24 +133,32 @@
 
 void PacketSource::ReadAsStored() {
   // What was read to find the streams has been filled already.
-  auto stored = media::MediaFile::Open(path(), AVFMT_FLAG_NOFILLIN);
-  if (stored == nullptr) throw Failure(path(), "cannot be opened once more");
-  if (stored->format()->nb_streams != context().nb_streams) {
-    throw Failure(
-        path(),
-        "the file is damaged, or has changed: its streams differ when it is read once more");
+  auto stored = std::make_unique<media::MediaFile>(path());
+  try {
+    OpenStreams(*stored, AVFMT_FLAG_NOFILLIN, Probing::kAlways);
+  } catch (const Failure& failure) {
+    throw Failure(path(), "cannot be opened once more: " + failure.reason());
+  }
+  // Callers know the streams of the first opening, and get the packets of this one.
+  if (const std::string difference = HowDifferent(file_, *stored); !difference.empty()) {
+    const std::string cause = stored->size() != file_.size()
+                                  ? "the file has changed: "
+                                  : "the file is damaged, or has changed: ";
+    throw Failure(path(), cause + difference + " when it is read once more");
+  }
+  for (int i = 0; i < streamCount(); ++i) {
+    stored->stream(i)->discard = read_->stream(i)->discard;
   }
   stored_ = std::move(stored);
   read_ = stored_.get();
-  for (int i = 0; i < streamCount(); ++i) Want(i, stream(i).discard != AVDISCARD_ALL);
 }
 
 bool PacketSource::Read(AVPacket* packet) {
   for (;;) {
-    const int result = read_->ReadPacket(packet);
+    const int result = ReadNext(*read_, packet);
     if (result == AVERROR_EOF && read_->readError() == 0) return false;
     if (result < 0) throw Failure(path(), WhyNotRead(*read_, result));
-    // Not every demultiplexer skips unwanted streams, and some find new streams on the way.
+    // Not every demultiplexer skips unwanted streams.
     const int index = packet->stream_index;
     if (read_->stream(index)->discard != AVDISCARD_ALL) return true;
     av_packet_unref(packet);
@@ -160,11 +218,12 @@
 
 /// Reads on to the stream's first packet that is not empty, or to the end of the file.
 bool PacketSource::HasPackets(int index) {
-  for (int i = 0; i < streamCount(); ++i) Want(i, i == index);
+  SkipStreams(*read_, 0);
+  Want(index, true);
   const media::Packet packet(media::NotNull(av_packet_alloc()));
   try {
     while (Read(packet.get())) {
-      const bool found = packet->stream_index == index && packet->size > 0;
+      const bool found = packet->size > 0;
       av_packet_unref(packet.get());
       if (found) return true;
     }
